The tests for the text helpers leave several stated rules unchecked at their limits. Please cover an empty search key, the first of several matches, cuts at the edge of a text, blanks inside a number, halves beside the 16-bit and 32-bit limits, and blanks or a carriage return at awkward places in the command line. Integers written as text should also be shown to read back unchanged, and a setting should be read out of a finished command line, because errors can hide where these helpers meet. Existing checks and the program's behaviour stay as they are.

Apart from one rounding check that feeds `LeadingNumber` into `RoundToInt16`, the checks I am extending call each helper on its own with mostly ordinary input. That catches a broken helper, but it says little about the limits where a small rewrite usually goes wrong, and, beyond that one check, nothing about two helpers that are used one after the other. I want to pin both kinds of behaviour without touching the program, so each new expectation has to follow from the declared rules or from results that the tests already accept.

For `FindNoCase`, the rows at the end of the table cover a byte outside a-z, a whole-text match and an absent key. The declared contract also speaks of the first occurrence and of an empty key, which is found at position 1 unless the text is empty too. I add `"a,B,b"` with `",b"`, where matches start at positions 2 and 4, so a search from the back gives 4 and fails. I also add `"aab"` with `"AB"`, because a scanner that does not step back after a partial match misses position 2.

For the extraction functions, the line I extend checks that `TextAfter` keeps the case of its result, and the check above it covers a missing end delimiter. The opposite situation deserves the same care: in `"NetDir=\rx"` the delimiter follows the key at once, so the result is empty. A key at the very end of a text likewise leaves nothing for `TextAfter`. An implementation that treats an empty remainder as an absent key would return the whole text there, and the new checks would expose it.

The most useful extraction input is `"a b=c d"` with key `"="` and a blank as delimiter. The correct answer is `"c"`, because the delimiter has to be looked for after the key. Code that searches for the blank from the start of the text finds the one at position 2, which lies before the key, and then produces a wrong range. I also give `TextBetween` a delimiter in capitals against small letters in the text, since the end of the cut should ignore case as the key does.

In the number-to-text test, `LongToText` is checked at zero and at the 32-bit minimum, so the maximum is the natural companion. Fixed strings alone do not prove that the text can be read again, though. I therefore want a round trip: write an integer, pass the text to `LeadingNumber`, round the result, and compare it with the start value. This joins the two directions, which otherwise could each change in a way that no longer fits the other.

For 16 bits I can afford the whole range, because it holds only 65536 values. The loop counter has to be 32 bits wide; a `std::int16_t` counter could never exceed 32767, so the loop would not end. I use `ASSERT_EQ` inside it so that a systematic fault stops at the first bad value instead of printing thousands of failures. The same loop compares `LongToText` with `IntToText`, since one value should have one spelling in both widths.

The 32-bit range is too large to walk in a unit test, so I choose both limits, their neighbours, and the values just outside 16 bits, namely -32769 and 32768. A double holds every 32-bit integer exactly, so these comparisons need no tolerance. If some step went through a `float` instead, 2147483646 could not survive, and the value next to the maximum would show it.

The `LeadingNumber` table is followed by a comment saying that blanks are skipped even between digits, so `"1 2"` reads as 12. The declared rule is wider: blanks, tabs, CR and LF are passed over wherever they stand. I add `"1\t2\r\n3"`, which must give 123, and put blanks around the decimal point and around the exponent letter, so that `"1 . 5"` gives 1.5 and `"1 E 3"` gives 1000. A number that ends in its decimal point, `"5."`, completes the group as 5.

The rounding rows just before my addition reach 1e12, -1e12, positive infinity and 32767.4. The value 32767.4 rounds down anyway, so it does not test a half that would leave the range. With 32767.5, half to even gives 32768, which the 32-bit function returns as it is, while the 16-bit function has to saturate at 32767. Code that casts to 16 bits before it clamps could give -32768 there. I add the matching halves near the other limits, and negative infinity as the mirror of the present row.

I leave NaN out of the rounding table on purpose. The declaration promises half to even and saturation, but it says nothing about a value that is not a number. Any expectation I wrote would turn an accident of the implementation into a contract. The same caution makes me avoid an empty key in the extraction functions, where the rule for `FindNoCase` only suggests an answer.

For `CommandLine`, the present checks near the end show that an argument of blanks gives an empty line and that an empty first argument leaves no blank in front of `"X"`. They do not settle what happens to blanks further in. The arguments `" 1  2"` and `" 3 "` join to `" 1  2  3 "`, and only the first blank goes, which leaves `"1  2  3 "`. A general whitespace cleanup would fail this check. An empty argument between 1 and 2 keeps both of its joining blanks, and a carriage return at the very front leaves an empty line.

The combined test shows why the helpers need to be seen together. The arguments 3, `networkid=2`, 7 and `/flow` give the line `"3 NETWORKID=2 7 /FLOW"`. `TextAfter` returns `"2 7 /FLOW"`, and because blanks between digits are skipped, `LeadingNumber` reads 27. `TextBetween` with a blank as delimiter returns `"2"`, which reads as 2. Both results are correct for the functions involved, and stating them next to each other tells a reader which combination extracts one setting.

The same test covers a line without the setting. `TextAfter` returns the whole text when the key is absent, so `"3 /FLOW"` reads as 3, which looks like a valid setting although none was given. `FindNoCase` returns 0 for that line, and that is the way to tell the difference. Finally, the opening comment says that the last test builds one command line, which becomes false once a further test follows, so I rewrite that sentence to describe the round trip and the combined reading as well.

@@ -3,7 +3,8 @@
  * shared state. Searches ignore case and give a position counted from 1, with 0 for a key that is
  * absent, and the extraction functions cut text before, after or between such keys. The number
  * tests go both ways, from integers to text and from the front of a text to a double, which is
- * then rounded into 16 or 32 bits. The last test builds one command line from an argument array.
+ * then rounded into 16 or 32 bits; integers that go out and in again must come back unchanged.
+ * The last tests build command lines from argument arrays and read settings out of such a line.
  */
 #include "common/text.hpp"
 
@@ -33,6 +34,12 @@
       {"\xe4x", "\xc4X", 0},  // only a-z fold
       {"/echotag", "/ECHOTAG", 1},
       {"NO", "YES", 0},
+      // The first of two matches counts, and a match that fails half-way does not hide a later one.
+      {"a,B,b", ",b", 2},
+      {"aab", "AB", 2},
+      // An empty key is found at the front of any text but an empty one.
+      {"abc", "", 1},
+      {"", "", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindNoCase(c.text, c.key), c.position) << c.text << " / " << c.key;
@@ -63,6 +70,15 @@
   EXPECT_EQ(TextBetween("netdir=tail", "NETDIR=", "\r"), "tail");
   // Extractions keep the letters' case.
   EXPECT_EQ(TextAfter("Key=MixedCase", "KEY="), "MixedCase");
+  // The text is cut at the first of several keys, and the blank before a key is kept.
+  EXPECT_EQ(TextBefore("2,1,Name", ","), "2");
+  EXPECT_EQ(TextBefore("3 /flow 1", "/FLOW"), "3 ");
+  // A key at the very end has nothing after it, which is not the same as an absent key.
+  EXPECT_EQ(TextAfter("NetworkID=", "NETWORKID="), "");
+  EXPECT_EQ(TextBetween("NetDir=\rx", "NETDIR=", "\r"), "");
+  // A delimiter in front of the key does not count, and the delimiter ignores case as the key does.
+  EXPECT_EQ(TextBetween("a b=c d", "=", " "), "c");
+  EXPECT_EQ(TextBetween("id=7 /flow", "ID=", " /FLOW"), "7");
 }
 
 TEST(NumberToText, NoLeadingBlank) {
@@ -74,6 +90,26 @@
   // Written as a subtraction because 2147483648 alone does not fit a 32-bit int, so negating it
   // would not give an int constant.
   EXPECT_EQ(LongToText(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(LongToText(2147483647), "2147483647");
+}
+
+TEST(NumberToText, EveryInt16ReadsBackUnchanged) {
+  // The counter has 32 bits so that it can pass 32767 and end the loop.
+  for (std::int32_t n = -32768; n <= 32767; ++n) {
+    const auto n16 = static_cast<std::int16_t>(n);
+    ASSERT_EQ(RoundToInt16(LeadingNumber(IntToText(n16))), n16);
+    // Both widths spell the same value alike.
+    ASSERT_EQ(LongToText(n), IntToText(n16));
+  }
+}
+
+TEST(NumberToText, Int32LimitsReadBackUnchanged) {
+  const std::int32_t values[] = {
+      -2147483647 - 1, -2147483647, -32769, 32768, 2147483646, 2147483647,
+  };
+  for (const std::int32_t n : values) {
+    EXPECT_EQ(RoundToInt32(LeadingNumber(LongToText(n))), n);
+  }
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheFront) {
@@ -86,6 +122,9 @@
       {"", 0},        {".5", 0.5},        {".", 0},          {"-", 0},     {"1E3", 1000},
       {"1e", 1},      {"2E+", 2},         {"1.5E-1x", 0.15}, {"1D2", 100}, {"12/3", 12},
       {"1.2.3", 1.2}, {"3-4", 3},         {"0x10", 0},       {"abc", 0},
+      // Tabs and line ends are skipped like blanks, also around the point and the exponent letter.
+      {"1\t2\r\n3", 123}, {"1 . 5", 1.5}, {"- . 5", -0.5}, {"1 E 3", 1000},
+      {"5.", 5},      {"007", 7},         {"1E+2", 100},
   };
   // Blanks are skipped even between digits, so "1 2" reads as 12, and an exponent without digits
   // is dropped, so "1e" reads as 1.
@@ -111,6 +150,20 @@
       {-1e12, -32768, -2147483647 - 1},
       {std::numeric_limits<double>::infinity(), 32767, 2147483647},
       {32767.4, 32767, 32767},
+      {-std::numeric_limits<double>::infinity(), -32768, -2147483647 - 1},
+      // Halves on both sides of zero.
+      {0.5, 0, 0},
+      {-0.5, 0, 0},
+      {1.5, 2, 2},
+      {-3.5, -4, -4},
+      // Halves beside the limits: 32767.5 goes to the even 32768, which only 32 bits can hold.
+      {32766.5, 32766, 32766},
+      {32767.5, 32767, 32768},
+      {-32767.5, -32768, -32768},
+      {-32768.5, -32768, -32768},
+      {2147483646.5, 32767, 2147483646},
+      {2147483647.5, 32767, 2147483647},
+      {-2147483648.5, -32768, -2147483647 - 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundToInt16(c.value), c.as16) << c.value;
@@ -134,6 +187,32 @@
   EXPECT_EQ(CommandLine(2, blanks), "");
   const char* empty_first[] = {"pexor", "", "x"};
   EXPECT_EQ(CommandLine(3, empty_first), "X");
+  // Only the blanks at the front of the line go; those further in and at the end stay.
+  const char* inner_blanks[] = {"pexor", " 1  2", " 3 "};
+  EXPECT_EQ(CommandLine(3, inner_blanks), "1  2  3 ");
+  // An empty argument still has a joining blank on each side.
+  const char* empty_middle[] = {"pexor", "1", "", "2"};
+  EXPECT_EQ(CommandLine(4, empty_middle), "1  2");
+  const char* cr_first[] = {"pexor", "\r1", "2"};
+  EXPECT_EQ(CommandLine(3, cr_first), "");
+}
+
+TEST(CommandLine, SettingsReadBackFromTheLine) {
+  const char* args[] = {"pexor", "3", "networkid=2", "7", "/flow"};
+  const std::string line = CommandLine(5, args);
+  ASSERT_EQ(line, "3 NETWORKID=2 7 /FLOW");
+  EXPECT_EQ(RoundToInt16(LeadingNumber(line)), 3);
+  EXPECT_EQ(FindNoCase(line, "/flow"), 17u);
+  // LeadingNumber skips the blank between 2 and 7, so a setting has to be cut at its blank first.
+  EXPECT_EQ(RoundToInt16(LeadingNumber(TextAfter(line, "NetworkID="))), 27);
+  EXPECT_EQ(RoundToInt16(LeadingNumber(TextBetween(line, "NetworkID=", " "))), 2);
+
+  // Without the setting TextAfter gives the whole line, whose number is another one; only
+  // FindNoCase tells that the setting is absent.
+  const char* without[] = {"pexor", "3", "/flow"};
+  const std::string short_line = CommandLine(3, without);
+  EXPECT_EQ(FindNoCase(short_line, "NETWORKID="), 0u);
+  EXPECT_EQ(RoundToInt16(LeadingNumber(TextAfter(short_line, "NETWORKID="))), 3);
 }
 
 }  // namespace
